When the viewpoint sits straight above or straight below the point it looks at, the scene file still gives the y axis as the camera's up vector. That vector then lies along the line of sight, so the picture has no defined top and can come out collapsed or turned arbitrarily. Vertical views should be usable in all three scene languages: the positive z axis at the top when looking down, the negative z axis at the top when looking up, and x to the right in both. For other views the text written must stay exactly as it is.

The viewpoint text comes from a table with one row per language, and the up vector is the same in every row. DKB and the first POV language write `up < 0.0 1.0 0.0 >`, and the 3.7 row writes `up y`. These lines carry `ViewValue::None`, so `WriteViewLine` emits them without looking at `pd`. That works as long as the view has some horizontal extent. When `LocX` equals `AtX` and `LocZ` equals `AtZ`, the direction of view is the y axis itself, and the up vector is parallel to it.

Take a location of 0, 10, 0 looking at 0, 0, 0, which is a natural top view. The direction is straight down the y axis. The two older rows write up and right after `look_at`, so those vectors probably stand as written. The up vector then only lengthens or shortens the direction, and the picture loses its vertical extent. In the 3.7 row `look_at` comes last and turns the camera vectors, but it does so with the sky vector, which defaults to y. Sky and direction are parallel there as well, so nothing in the file says which side is the top.

The replacement vector has to be chosen with the handedness in mind. The right vector is along x in every row. Looking along z with y up and x to the right is the normal arrangement, and tilting that camera down until it points along negative y brings its up vector to positive z. Tilting it up until it points along positive y brings the up vector to negative z. Using positive z for both would mirror the upward view in the older languages, where right remains `< %lf 0.0 0.0 >`, so I need two alternatives and not one.

For 3.7 I keep `up y` and add `sky z` or `sky -z`. The `look_at` line recomputes up from the sky vector, so changing `up` alone would not settle the roll. The sky has to stand before `look_at`, and the up line already does. With sky z and a downward direction, the recomputed right vector is x, and with sky negative z and an upward direction it is x again, so this row agrees with the older two.

I considered filling the up vector through `%lf` marks as the location is filled. `odEmit` prints six decimals, so every ordinary scene would change from `0.0 1.0 0.0` to `0.000000 1.000000 0.000000`, a needless difference in the output. I prefer to let the up line hold its two alternative texts beside the usual one. The table stays the single place for scene text, and the usual strings remain character for character. The up lines are the only users of `ViewValue::None` in this table, so that value can become `ViewValue::Up`.

The test for a vertical view should not demand exact equality, because a coordinate may be computed and the file keeps only six decimals anyway. I treat two coordinates as the same when they differ by less than 0.000001. A location x of 2.0000004 over a target x of 2 therefore counts as vertical, while an offset of 0.01 does not and keeps the y axis. If y also agrees within that limit, the location and the target coincide and there is no direction at all. That case is not a vertical view, and I leave its text as it is now.

With the top view above, the DKB row gives `up       < 0.0 0.0 1.0 >` in place of `up       < 0.0 1.0 0.0 >`, and the 3.7 row gives `up y` followed by `sky z`. Swapping location and target gives `up       < 0.0 0.0 -1.0 >` and `sky -z`. A location of 0, 5, -10 looking at the origin still writes the y axis in every language, since its z coordinates differ by 10.

Tests should pin the whole viewpoint text for a downward and an upward view in each language, with the sky line ahead of `look_at` in 3.7. They should also cover a slanted view and a location equal to its target, both with today's text. The return value does not depend on the direction, so the existing assertion that `odAView()` returns 0 is not affected, and the form that calls it needs no change.

@@ -1,13 +1,23 @@
 // odAView: the scene's viewpoint, a view_point in DKB and a camera in POV.
+#include <cmath>
+
 #include "odlib/odlib.h"
 
 namespace {
 
-enum class ViewValue { None, Location, LookAt, Aspect };
+enum class ViewValue { Location, LookAt, Up, Aspect };
+
+// Where the view points. Straight down or up it runs along the y axis, which then cannot
+// be the up vector: z takes its place looking down and -z looking up, so that x stays to
+// the right and the picture is not mirrored.
+enum class ViewAim { Across, Down, Up };
 
 struct ViewLine {
   std::string_view text;
-  ViewValue value;  // what fills its marks
+  ViewValue value;  // what fills its marks; an Up line has none
+  // What stands in place of an Up line's text when the view points straight down or up.
+  std::string_view forDown = {};
+  std::string_view forUp = {};
 };
 
 struct ViewText {
@@ -23,28 +33,54 @@
     {"view_point \t\t\t\t\t/*--- Scene Viewpoint ---*/ \n",
      {{"  location < %lf %lf %lf > \n", ViewValue::Location},
       {"  look_at  < %lf %lf %lf > \n", ViewValue::LookAt},
-      {"  up       < 0.0 1.0 0.0 > \n", ViewValue::None},
+      {"  up       < 0.0 1.0 0.0 > \n", ViewValue::Up,
+       "  up       < 0.0 0.0 1.0 > \n", "  up       < 0.0 0.0 -1.0 > \n"},
       {"  right    < %lf 0.0 0.0 > \n", ViewValue::Aspect}},
      "end_view_point \n\n"},
     {"camera \t\t\t\t\t\t/*--- Scene Viewpoint ---*/ \n"
      "  { \n",
      {{"   location < %lf %lf %lf > \n", ViewValue::Location},
       {"   look_at  < %lf %lf %lf > \n", ViewValue::LookAt},
-      {"   up       < 0.0 1.0 0.0 > \n", ViewValue::None},
+      {"   up       < 0.0 1.0 0.0 > \n", ViewValue::Up,
+       "   up       < 0.0 0.0 1.0 > \n", "   up       < 0.0 0.0 -1.0 > \n"},
       {"   right    < %lf 0.0 0.0 > \n", ViewValue::Aspect}},
      "  } \n\n"},
     {"camera {  /*--- Scene Viewpoint ---*/\n",
      {{"  location <%lf, %lf, %lf>\n", ViewValue::Location},
       {"  right x*%lf\n", ViewValue::Aspect},
-      {"  up y\n", ViewValue::None},
+      // look_at turns up and right by the sky vector, which is y unless given before it.
+      {"  up y\n", ViewValue::Up, "  up y\n  sky z\n", "  up y\n  sky -z\n"},
       {"  look_at <%lf, %lf, %lf>\n", ViewValue::LookAt}},
      "}\n\n"},
 }};
 
+// Coordinates less than the last of the six decimals written apart count as the same.
+bool SameCoord(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// A location that is also the look_at point has no direction, and counts as Across.
+ViewAim AimOfView() {
+  bool vertical = SameCoord(pd->LocX, pd->AtX) && SameCoord(pd->LocZ, pd->AtZ) &&
+                  !SameCoord(pd->LocY, pd->AtY);
+  if (!vertical) return ViewAim::Across;
+  return pd->AtY < pd->LocY ? ViewAim::Down : ViewAim::Up;
+}
+
+std::string_view UpText(const ViewLine& line) {
+  switch (AimOfView()) {
+    case ViewAim::Down:
+      return line.forDown;
+    case ViewAim::Up:
+      return line.forUp;
+    case ViewAim::Across:
+      break;
+  }
+  return line.text;
+}
+
 void WriteViewLine(const ViewLine& line) {
   switch (line.value) {
-    case ViewValue::None:
-      odEmit(line.text);
+    case ViewValue::Up:
+      odEmit(UpText(line));
       break;
     case ViewValue::Location:
       odEmit(line.text, {pd->LocX, pd->LocY, pd->LocZ});
